The hand-made information tables in the 13F tests can only describe share positions held with sole voting authority. Every entry has the amount type SH and zero for shared and no voting authority. A parser that mixed up the shared and none figures, or that reported SH for a principal amount, would therefore still pass any test built on these tables. Please let a test row state its amount type and its voting split, and check that both end up in the right columns, including when two entries of one position are merged. Existing rows should keep producing the same XML.

The helper `infoTable` turns each `Row` into one `infoTable` element, but a row controls only the issuer, the CUSIP, the value, the share amount and the put/call mark. The rest is fixed text: `sshPrnamtType` is always `SH`, `Shared` and `None` are always `0`, and `Sole` repeats `r.shares`. These tables therefore describe only one kind of holding, shares voted solely by the manager.

That hides two kinds of mistake. The holdings table has a `Type` column that may be `SH` or `PRN`, and three voting columns. When every entry says `SH`, a parser that wrote the constant `SH` would look correct. When shared and none are both zero, exchanging the two columns changes nothing, and when sole equals the amount, filling `SoleVoting` from the amount goes unnoticed. The aggregation test checks `SoleVoting` as 1500 next to a `SharesPrnAmount` of 1500, so that check cannot tell the two sources apart.

I extend `Row` with `type`, `sole`, `shared` and `none`, placed after `putCall` and each with a default. Rows are written as positional brace lists, so a row with four or five texts still means what it means now. The defaults are `SH` for the type and `0` for shared and none, which are the texts the helper writes today. A second helper for richer entries would be the alternative, but it would repeat the whole XML string and the two copies could drift apart.

The sole figure needs a different default, because today it follows the amount. An empty `sole` therefore stands for `r.shares`, while an explicit `0` is written as `0`, which a position without sole authority needs. A row with an empty amount and no stated sole figure still gets an empty `Sole`, exactly as before, so a malformed entry of that kind is built the same way. The one thing a row can no longer express is an empty `Sole` beside a filled amount, and the helper cannot produce that today either.

Take a row with amount 1000, type `PRN` and the split 600, 300 and 100. The present `Row` has no place for the type or the split, so the closest table says `SH`, with `Sole` 1000 and zeros for the other two. With the new fields the same entry says `PRN` and 600, 300 and 100. A row such as ALPHA's, with amount 1000 and nothing more, gives `SH`, 1000, 0 and 0 in both cases.

The new test merges two `PRN` entries of one CUSIP. Their amounts 1000 and 200 become 1200, and the voting figures become 600 + 20 = 620, 300 + 30 = 330 and 100 + 150 = 250. All four sums differ, so any exchange between these columns shows up. A second issuer has a plain position of 500 with no sole authority, 450 shared and 50 none, plus a call of 80 that uses the defaults. The call shares its CUSIP with the plain position, so the test also pins down that voting figures do not leak from one put/call mark to another.

The values in that test are 1000 after merging, 700 and 300, which fixes the row order, because holdings are sorted by value in descending order. I leave out one CUSIP reported both as `SH` and as `PRN`. Positions are keyed by CUSIP and put/call only, so which type such a merged row should show is a separate question, and a test should not settle it by accident.

In the aggregation test I also check that ALPHA's merged plain row has type `SH` and zero in `SharedVoting` and `NoneVoting`. This ties the defaults to a visible result and shows that merging zeros gives the number 0 and not a missing cell, since `integer` throws when no integer is there. The comment in `infoTable` about the count being written twice also has to change, because it now holds only for rows without a sole figure of their own.

@@ -49,9 +49,12 @@
 }
 
 // Numbers are kept as text so that a test can write values that are no numbers, such as "n/a",
-// "12.5" or an empty one. An empty putCall leaves the element out altogether.
+// "12.5" or an empty one. An empty putCall leaves the element out altogether. The type is "SH" for
+// shares or "PRN" for a principal amount. An empty sole stands for the whole amount, so a row that
+// says nothing about voting is held with sole authority.
 struct Row {
   std::string issuer, cusip, value, shares, putCall = "";
+  std::string type = "SH", sole = "", shared = "0", none = "0";
 };
 
 // An information table in the default namespace (no prefix), as many filers write it.
@@ -61,14 +64,15 @@
   std::string xml =
       R"(<?xml version="1.0"?><informationTable xmlns="http://www.sec.gov/edgar/document/thirteenf/informationtable">)";
   for (const auto& r : rows) {
-    // The share count is written twice, as the amount and as the sole voting figure, so after
-    // merging both columns must show the same sum.
+    // Unless a row states its own sole voting figure, the share count is written twice, as the
+    // amount and as that figure, so after merging both columns must show the same sum.
+    const std::string& sole = r.sole.empty() ? r.shares : r.sole;
     xml += "<infoTable><nameOfIssuer>" + r.issuer + "</nameOfIssuer><titleOfClass>COM</titleOfClass><cusip>" +
            r.cusip + "</cusip><value>" + r.value + "</value><shrsOrPrnAmt><sshPrnamt>" + r.shares +
-           "</sshPrnamt><sshPrnamtType>SH</sshPrnamtType></shrsOrPrnAmt>" +
+           "</sshPrnamt><sshPrnamtType>" + r.type + "</sshPrnamtType></shrsOrPrnAmt>" +
            (r.putCall.empty() ? "" : "<putCall>" + r.putCall + "</putCall>") +
-           "<investmentDiscretion>SOLE</investmentDiscretion><votingAuthority><Sole>" + r.shares +
-           "</Sole><Shared>0</Shared><None>0</None></votingAuthority></infoTable>";
+           "<investmentDiscretion>SOLE</investmentDiscretion><votingAuthority><Sole>" + sole +
+           "</Sole><Shared>" + r.shared + "</Shared><None>" + r.none + "</None></votingAuthority></infoTable>";
   }
   return xml + "</informationTable>";
 }
@@ -175,6 +179,10 @@
   EXPECT_EQ(integer(h, 1, "SharesPrnAmount"), 1500);
   // Voting figures are added up along with the shares, 1000 + 500.
   EXPECT_EQ(integer(h, 1, "SoleVoting"), 1500);
+  // Zeros add up to the number 0, not to a missing cell.
+  EXPECT_EQ(integer(h, 1, "SharedVoting"), 0);
+  EXPECT_EQ(integer(h, 1, "NoneVoting"), 0);
+  EXPECT_EQ(text(h, 1, "Type"), "SH");
   EXPECT_EQ(text(h, 2, "PutCall"), "Put");
   EXPECT_EQ(integer(h, 2, "Value"), 50000);
   EXPECT_EQ(integer(h, 2, "SharesPrnAmount"), 300);
@@ -182,6 +190,38 @@
   EXPECT_EQ(r.total_value(), 450000);
   EXPECT_EQ(r.total_holdings(), 3);
   EXPECT_EQ(r.report_period, "2021-12-31");
+}
+
+TEST(ThirteenFReport, AmountTypeAndVotingAuthorityAreReadPerPosition) {
+  // The amount and the three voting figures of NOTE INC all have different sums, so a figure in
+  // the wrong column shows. STOCK CORP's call leaves type and voting to the defaults.
+  std::string table = infoTable({{"NOTE INC", "000000001", "900", "1000", "", "PRN", "600", "300", "100"},
+                                 {"STOCK CORP", "000000002", "700", "500", "", "SH", "0", "450", "50"},
+                                 {"NOTE INC", "000000001", "100", "200", "", "PRN", "20", "30", "150"},
+                                 {"STOCK CORP", "000000002", "300", "80", "Call"}});
+  ThirteenF r = ThirteenF::parse(primaryDoc(), table);
+  const Table& h = r.holdings;
+  struct Expect {
+    const char* issuer;
+    const char* putCall;
+    const char* type;
+    std::int64_t amount, sole, shared, none;
+  };
+  // By value: 900 + 100 = 1000, then 700, then 300.
+  std::vector<Expect> rows = {{"NOTE INC", "", "PRN", 1200, 620, 330, 250},
+                              {"STOCK CORP", "", "SH", 500, 0, 450, 50},
+                              {"STOCK CORP", "Call", "SH", 80, 80, 0, 0}};
+  ASSERT_EQ(h.rowCount(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].issuer) + " " + rows[i].putCall);
+    EXPECT_EQ(text(h, i, "Issuer"), rows[i].issuer);
+    EXPECT_EQ(text(h, i, "PutCall"), rows[i].putCall);
+    EXPECT_EQ(text(h, i, "Type"), rows[i].type);
+    EXPECT_EQ(integer(h, i, "SharesPrnAmount"), rows[i].amount);
+    EXPECT_EQ(integer(h, i, "SoleVoting"), rows[i].sole);
+    EXPECT_EQ(integer(h, i, "SharedVoting"), rows[i].shared);
+    EXPECT_EQ(integer(h, i, "NoneVoting"), rows[i].none);
+  }
 }
 
 TEST(ThirteenFReport, MalformedDocumentsAreErrorsNamingTheFault) {
